The text that keeps a fact's last tries gives each day only as a count of days since 1970-01-01, so "F:20431" says little to a person who writes or repairs a history by hand. Writing the day as a date, as in "F:2025-12-09", makes reading stop at that word, and that try and the ones after it are lost. Please let a try's day also be read as a UTC calendar date of the form YYYY-MM-DD, alone or mixed with day numbers. Impossible dates must still be refused, and the text we write must stay as it is.

The tries of a fact are kept as words such as "F:20431", and parseTry turns one word into a FactState::Try. It checks for the colon, gets the press from the first letter, and hands everything after the colon to std::from_chars as a Day. The word is refused unless from_chars consumes all of it. That is right for the text the program writes itself, but it makes the day number the one spelling of a day that can be read.

A day number is hard for a person to work with. To see that 20431 is 9 December 2025, or to write yesterday's try into a history being repaired, I have to convert by hand, and a slip of one day gives another valid number that nothing catches. The natural thing to type is the date. It is unambiguous, and Day is already defined as whole days since 1970-01-01 in UTC, so each date corresponds to exactly one Day.

Take "F:2025-12-08 F:2025-12-09" under the present lines. For the first word, from_chars reads 2025 and stops at the hyphen, so stop differs from end and parseTry returns nothing. parseRecent stops at the first word that is not a try, so the result is empty, although both tries are perfectly clear. With a mixed text such as "F:20430 F:2025-12-09", only the first try survives.

That loss matters beyond the text. Fluency needs two fast tries on two different days among the last three, so a fact whose tries are cut short to fewer than two no longer counts as fluent, even when the text holds the evidence. The history database fills state.recent from parseRecent, so a dated first or second word in a stored row has exactly this effect on the pupil's state.

I want parseTry to accept either spelling after the colon. The day number moves into parseDayNumber, which makes the same from_chars call with the same requirement that the whole text is consumed. The date goes into parseDate. parseTry tries the number first and the date only if that fails, so a word that reads today takes the same path and gives the same Day. The two spellings cannot be confused, because a date has a hyphen after its four-digit year and from_chars never reads past a hyphen in that position. For the same reason "F:20251209" stays the day number 20251209 and is not taken for a date without hyphens.

For the conversion I use std::chrono::year_month_day and sys_days rather than my own month lengths and leap-year rule. FactState already has defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. sys_days counts days from 1970-01-01 without a time zone, which is the definition of Day, so its count needs no offset. The standard library in use should still be checked for the calendar part of the chrono header, since some older ones lack it.

The accepted form is deliberately strict: ten characters, hyphens at the fifth and eighth positions, and digits everywhere else. I read the parts with a small parseDigits instead of from_chars, because from_chars accepts a minus sign for an int, and a month written as "-1" should not get as far as the calendar check. parseDigits only ever receives two or four characters, so its value cannot overflow. A looser form such as "2025-12-9" is refused, because one spelling is easier to explain than several.

Digits in the right places do not make a date, so parseDate asks year_month_day::ok() before it converts. Without that check, sys_days would turn "2025-02-30" into a day in early March, and a typing mistake would become a plausible but wrong try. With it, the word is not a try and reading stops there, as it does for any other unreadable word. "F:12x" also stays refused: parseDayNumber does not consume the x, and parseDate rejects the length.

Under the new lines, "F:2025-12-08 F:2025-12-09" gives two fast tries on days 20430 and 20431, which are two different days, so the fact counts as fluent. The mixed text "F:20430 F:2025-12-09" gives the same two tries. "F:20431 F:2025-12-09" names one day twice, and because both words become the same Day, the two tries fall on one day and do not make the fact fluent. Comparing converted days rather than spellings is what makes this come out right.

I leave recentText alone except for a comment saying that it writes day numbers whichever way a day was read. Writing dates would be friendlier to look at, but it would change the stored format, and existing histories and any other reader of that text depend on it. The history database also writes the tries back through recentText after a first press, so a dated row returns to day numbers the next time its fact is answered. If something other than parseRecent reads the stored text directly, it probably knows only day numbers, so that is worth checking before dates are put into a shared store.

The comments need to follow the behaviour. The overview at the top says that parseRecent reads the text the history keeps, which is no longer the whole story, and the comment on parseTry describes only the form that recentText writes. Both should name the date form, and the comment above parseRecent should say that the two spellings may be mixed in one text. No signature changes, so callers compile as they are.

A test should pin down that "F:2025-12-09" reads as a fast try on day 20431, that a mixed text equals its all-number counterpart, and that 1970-01-01 gives day 0. A leap day such as 2024-02-29 should read, while 2025-02-29, 2025-13-01 and "2025-12-9" should end the reading with the earlier tries kept. Passing a dated text through parseRecent and then recentText should give day numbers, which guards the stored format.

@@ -3,18 +3,23 @@
  * missed, and afterFirstPress moves the fact between boxes, sets its due day, counts it and keeps
  * its last three tries. masteryOf reads a state back as New, Fluent, Slipping, Slow or Learning;
  * fluency needs two fast tries on two different days among the last three. recentText and
- * parseRecent write and read those tries as the text the history keeps.
+ * parseRecent write and read those tries as the text the history keeps; parseRecent also takes
+ * a day written as a calendar date, for a history that is written or repaired by hand.
  */
 #include "Mastery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <set>
 
 namespace {
 
 constexpr std::size_t kRecentTries = 3;
+
+// The length of a calendar date, "2025-12-09".
+constexpr std::size_t kDateLength = 10;
 
 // The tries that count for fluency: the last three, whatever a hand-made state holds.
 std::vector<FactState::Try> lastTries(const std::vector<FactState::Try>& recent)
@@ -58,25 +63,71 @@
     }
 }
 
+// The value of a short run of digits; nothing when it holds any other character, a sign included.
+std::optional<int> parseDigits(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A day as recentText writes it, "20431", filling all of `text`; nothing otherwise.
+std::optional<Day> parseDayNumber(std::string_view text)
+{
+    Day day = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    // from_chars must take the whole text, so "12x" is refused.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return day;
+}
+
+// A day as a calendar date in UTC, "2025-12-09" for 20431, filling all of `text`; nothing otherwise.
+std::optional<Day> parseDate(std::string_view text)
+{
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = parseDigits(text.substr(0, 4));
+    const std::optional<int> month = parseDigits(text.substr(5, 2));
+    const std::optional<int> dayOfMonth = parseDigits(text.substr(8, 2));
+    if (!year || !month || !dayOfMonth)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(*month)},
+        std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
+    // sys_days would carry 2025-02-30 over into March, so a date not in the calendar stops here.
+    if (!date.ok())
+        return std::nullopt;
+    return static_cast<Day>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One try as recentText writes it, "F:20431", filling all of `word`; nothing otherwise.
+// One try as recentText writes it, "F:20431", or with its day as a date, "F:2025-12-09", filling
+// all of `word`; nothing otherwise.
 std::optional<FactState::Try> parseTry(std::string_view word)
 {
     // The shortest try is a letter, a colon and one digit.
     if (word.size() < 3 || word[1] != ':')
         return std::nullopt;
     const std::optional<FirstPress> press = pressOfLetter(word[0]);
-    Day day = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data() + 2, end, day);
-    // from_chars must take the whole rest of the word, so "F:12x" is refused.
-    if (!press || error != std::errc{} || stop != end)
-        return std::nullopt;
-    return FactState::Try{*press, day};
+    const std::string_view dayText = word.substr(2);
+    // No text is both: a date has a '-' after its year, where a day number would have ended.
+    std::optional<Day> day = parseDayNumber(dayText);
+    if (!day)
+        day = parseDate(dayText);
+    if (!press || !day)
+        return std::nullopt;
+    return FactState::Try{*press, *day};
 }
 
 } // namespace
@@ -137,6 +188,8 @@
     return Mastery::Learning;
 }
 
+// Writes every day as its number, also one that parseRecent read from a date: the stored form
+// stays the same.
 std::string recentText(const std::vector<FactState::Try>& recent)
 {
     std::string text;
@@ -150,7 +203,8 @@
     return text;
 }
 
-// Reads word by word and stops at the first word that is not a try, or after the third.
+// Reads word by word and stops at the first word that is not a try, or after the third. Day
+// numbers and dates may be mixed: "F:20431 S:2025-12-10" gives the days 20431 and 20432.
 std::vector<FactState::Try> parseRecent(std::string_view text)
 {
     std::vector<FactState::Try> recent;
